The print tests check page layout almost entirely through documents built from the question bank, and mostly through the finished PDF. Several promises of the page composition are therefore untested: which page a block begins on, that a block marked to start a new page does so, that no page is left empty between blocks, and that a refused progress call stops the layout or the painting by itself. Please test these directly, including on small documents that need nothing from the bank, so that a layout regression points at the layout and not at some later text comparison.

The print module works in stages. A `PageComposition` lays a `PrintDocument` out on pages, `paintPages` draws those pages on a device, and `writePdf` wraps both and handles the file. The tests I am looking at mostly judge the end of that chain. `keyMatchesThePaper`, for instance, finds the grid and the key by searching page texts and then asserts `gridPage > 0 && keyPage > gridPage`.

That assertion is correct but says little about the layout. `PrintBlock` has a `newPageBefore` flag, and its header comment says the key goes on pages of its own by means of it. The assertion holds whenever the key heading lands on a later page than the grid heading, whether the flag caused the break or the grid happened to fill its page. The flag needs a check of its own.

`questionsAreNotSplit` does build a composition, but at the top it only requires more than three pages, and later it compares the number of PDF pages with `pageCount()`. An equal number of pages does not show that each question is on the page the composition reports. `firstPageOf` exists for tests and the preview, according to its declaration, and these lines never call it.

Most of what a composition promises holds for any document, so I want one shared check, `checkBlockPages`. It walks the blocks in order and requires that `firstPageOf` agrees with the first entry of `pagesOf`, that a block's pages are consecutive, and that each block begins on the last page of the previous block or on the one after it. A block with `newPageBefore` may not share a page with its predecessor. At the end, the last page used must be `pageCount() - 1`.

The running value `last` starts at -1, so the same rule makes the first block begin on page 0. If block 0 holds page 0 and block 1 reports page 2, neither `held.first() == last` nor `held.first() == last + 1` is true, and the message names block 1. Today such an empty page would not fail the check that there are more than three pages.

I call this check where a composition is already at hand, in `questionsAreNotSplit` and `samePagesOnAnyDevice`. I also lay out the practice paper in `keyMatchesThePaper` and the landscape one in `anotherPageLayout`. In the key test I additionally require that some block with `newPageBefore` begins on `keyPage`, which ties the flag to the page where the PDF shows the heading. I ask for some such block and not for the only one, because other parts of the paper may probably carry the flag too.

Bank documents have a drawback for layout tests: their block heights depend on fonts, pictures and question texts, so exact page numbers cannot be written down safely. A document written by hand avoids this. Three blocks of one line each, with a break before the second, must begin on pages 0, 1 and 1 whatever the font is. Without any break they begin on 0, 0 and 0, and with breaks before the second and third they begin on 0, 1 and 2. I put these into a data table.

Three rows cannot state exact pages, because the line height decides them: forty blocks of seven lines, and a block of 200 lines between two short ones, without and with a break after it. For these I leave the expected list empty and require more than one page. In every row only the 200-line block may span more than one page. An A4 page with 15 mm margins is about 1009 layout units high, so 200 lines exceed it at any readable font size, while seven lines fit easily.

The hand-written lines have names such as `T01-007`, with block and line padded to a fixed width. `pageOf` is a plain substring search, so padding ensures that no name is part of another. The test then requires that every line appears in the PDF, on a page of its block, and never before the page of the preceding line. I deliberately do not require each name to appear once. A line at a cut might be handed to the PDF on both sides and clipped on one of them, and the text tool would then list it twice although the page looks right.

Cancellation is the other gap. The existing test goes through `writePdf`, and its comment admits that the stage a count falls in depends on how many calls the paper causes. It shows that the whole operation stops, but not which stage noticed. `PageComposition` documents that `cancelled()` holds after a refusal, and `paintPages` documents that it returns false, so each can be tested alone.

A fixed number of calls would be as fragile here as it is there. I therefore run each stage once without a refusal, count its calls, and then refuse at the first call and about halfway. With 12 calls, `goOn` is 0 and then 6, so the stage must have made 1 call and then 7. I avoid refusing at the very last call, since the work may then be finished already and the header does not say what should follow.

For the painting test I use twelve one-line blocks with a break before every block but the first, which gives exactly 12 pages. The complete run must produce a 12-page file. The refused runs must return false and leave a readable file with at least one page but fewer than 12. The lower bound matters, because `pdf::pageCount` returns -1 for a file it cannot read, and -1 would satisfy the upper bound by itself.

`progressMovesForward` currently checks the combined progress of `writePdf`: the values never go down and the last equals the total. For the separate stages I check that there is at least one call, that the values never go down and that the last does not exceed the total. I do not require equality, because the header only promises the work done and the whole, and reaching the total is established here for `writePdf` alone.

A small recorder, `StageProgress`, serves all of these. It keeps every `done` value and the latest total, and it answers true for the first `goOn` calls. `PrintProgress` is a `std::function`, which copies what it is given, so the recorder returns a lambda that captures `this` and does not pass itself by value. Its default limit is the largest `int`, so an untouched recorder never refuses, and this is why `<limits>` is needed.

Every existing check stays as it is. The bank, its shared state and the `writePdf` tests are unaffected, and the new files go to the same output folder under names of their own. The comment at the top of the file should mention the hand-written documents, since it says where the tested documents come from. What still has to be confirmed by running the suite is that both stages report progress more than twice. The tests state that as a check of their own, so a change in that respect would show itself clearly.

@@ -1,7 +1,8 @@
 /*
  * Draws papers and builds booklets, mistake lists and exam results as PrintDocument objects, has
  * writePdf turn them into files, and checks the page texts, fonts and images read back from them.
- * Some tests stop earlier and look at a document's html or at its PageComposition. The setup
+ * Some tests stop earlier and look at a document's html or at its PageComposition, and some lay
+ * out documents whose blocks are written by hand and need nothing from the bank. The setup
  * builds one bank for the whole run, in which a question's text, right answer and picture follow
  * from its id, so a test can work out what to expect from the id alone. The connection, the bank
  * contents and the temporary current directory are shared by the tests.
@@ -33,6 +34,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 // The documents made into PDF files and read back with poppler's tools, on a
 // small bank built from fixtures and real progress stores.
 class TestPrint : public QObject
@@ -114,6 +118,82 @@
             if (pages[p].contains(needle))
                 return p;
         return -1;
+    }
+
+    // The text of one line of a block written by hand. Both numbers have a fixed width, so that no
+    // name is a part of another and pageOf finds each exactly.
+    static QString lineName(int block, int line)
+    {
+        return QString("T%1-%2").arg(block, 2, 10, QChar('0')).arg(line, 3, 10, QChar('0'));
+    }
+
+    static PrintBlock lineBlock(int block, int lines, bool newPageBefore)
+    {
+        QStringList names;
+        for (int line = 0; line < lines; ++line)
+            names << lineName(block, line);
+        PrintBlock out;
+        out.parts.push_back(PrintPart::text(names.join("<br>")));
+        out.newPageBefore = newPageBefore;
+        return out;
+    }
+
+    PrintDocument handDocument(const std::vector<PrintBlock>& blocks) const
+    {
+        return {"Σελίδες με το χέρι", m_date, blocks};
+    }
+
+    // Records the progress of one stage, the layout or the painting, and refuses to go on after
+    // goOn calls; as it is made, it never refuses.
+    struct StageProgress
+    {
+        int goOn = std::numeric_limits<int>::max();
+        QList<int> done;
+        int total = 0;
+
+        // The callback writes into this object, which must outlive it.
+        PrintProgress callback()
+        {
+            return [this](int d, int t) {
+                done << d;
+                total = t;
+                return done.size() <= goOn;
+            };
+        }
+    };
+
+    // Paints the pages into a PDF without writePdf. The file is complete when this returns,
+    // because the painter and the writer end here.
+    static bool paintTo(const QString& path, const PageComposition& pages,
+                        const PrintProgress& progress)
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(300);
+        writer.setPageLayout(pages.pageLayout());
+        QPainter painter(&writer);
+        return paintPages(writer, painter, pages, progress);
+    }
+
+    // What holds for the blocks of any composition: they follow each other in order, leave no page
+    // empty, and begin a new page where they ask for one.
+    static void checkBlockPages(const PageComposition& pages)
+    {
+        const std::vector<PrintBlock>& blocks = pages.document().blocks;
+        // The last page used so far; -1 makes the first block begin on page 0.
+        int last = -1;
+        for (int b = 0; b < int(blocks.size()); ++b) {
+            const QString where = QString("block %1").arg(b);
+            const QList<int> held = pages.pagesOf(b);
+            QVERIFY2(!held.isEmpty(), qPrintable(where));
+            QVERIFY2(pages.firstPageOf(b) == held.first(), qPrintable(where));
+            const bool shares = held.first() == last;
+            QVERIFY2(shares || held.first() == last + 1, qPrintable(where));
+            QVERIFY2(!shares || !blocks[b].newPageBefore, qPrintable(where));
+            for (int i = 1; i < held.size(); ++i)
+                QVERIFY2(held[i] == held[i - 1] + 1, qPrintable(where));
+            last = held.last();
+        }
+        QCOMPARE(last, pages.pageCount() - 1);
     }
 
     // The common checks of any document: its pages numbered 1 to N, each
@@ -230,6 +310,18 @@
         // is refused too, since the questions must come before it.
         QVERIFY(gridPage > 0 && keyPage > gridPage);
 
+        // The key's page is begun by a block that asks for a new page, and not by a grid that
+        // happens to fill the page before it.
+        const PageComposition laidOut(
+            practicePaperDocument(m_contents, ids, Kat1Apal, 42, m_date), defaultPrintPageLayout());
+        checkBlockPages(laidOut);
+        const std::vector<PrintBlock>& blocks = laidOut.document().blocks;
+        bool keyAsksForItsPage = false;
+        for (int b = 0; b < int(blocks.size()); ++b)
+            if (blocks[b].newPageBefore && laidOut.firstPageOf(b) == keyPage)
+                keyAsksForItsPage = true;
+        QVERIFY(keyAsksForItsPage);
+
         // The questions, numbered in the paper's order, before the grid.
         const QString paper = pages.mid(0, gridPage).join('\n');
         // Each search starts where the previous match ended, so a question that is present but out
@@ -431,6 +523,7 @@
         const PrintDocument doc = bookletDocument(questions, "Βιβλιαράκι", false, {}, m_date);
         const PageComposition pages(doc, defaultPrintPageLayout());
         QVERIFY(pages.pageCount() > 3);
+        checkBlockPages(pages);
         // Block b of the document is question b of the list, so one index serves both.
         for (size_t b = 0; b < questions.size(); ++b) {
             const int spans = int(pages.pagesOf(int(b)).size());
@@ -446,6 +539,9 @@
         const QStringList texts = pdf::pageTexts(path);
         // Ties the composition to the file: the PDF must have just the pages that were laid out.
         QCOMPARE(texts.size(), pages.pageCount());
+        // And each question, the long one too, begins on the page that the composition tells.
+        for (size_t b = 0; b < questions.size(); ++b)
+            QCOMPARE(pageOf(texts, marker(questions[b]->id)), pages.firstPageOf(int(b)));
         for (const Question* q : questions) {
             if (q->id == 761)
                 continue;
@@ -493,6 +589,10 @@
             practicePaperDocument(m_contents, drawnIds(3), Kat1Apal, 3, m_date);
         // The empty argument is the progress callback, left out here; the layout comes after it.
         QCOMPARE(writePdf(path, doc, {}, letter), PdfOutcome::Written);
+        // The layout rules do not depend on the page's size or orientation.
+        const PageComposition pages(doc, letter);
+        checkBlockPages(pages);
+        QCOMPARE(pdf::pageCount(path), pages.pageCount());
         checkPages(path, "Φύλλο εξάσκησης αρ. 3");
         const QString info = pdf::run("pdfinfo", {path});
         // Letter is 8.5 by 11 inches. Turned to landscape, at 72 points an inch, that is 792 by
@@ -521,6 +621,7 @@
             writer.setPageLayout(defaultPrintPageLayout());
             // Laid out from the writer's own page layout, the way a printer's would be used.
             const PageComposition pages(doc, writer.pageLayout());
+            checkBlockPages(pages);
             QPainter painter(&writer);
             QVERIFY(paintPages(writer, painter, pages));
         }
@@ -529,6 +630,70 @@
         // compare.
         QVERIFY(pdf::imagePages(painted).size() > 5);
         QCOMPARE(pdf::imagePages(painted), pdf::imagePages(viaWritePdf));
+    }
+
+    void handWrittenPages_data()
+    {
+        QTest::addColumn<QList<int>>("lines");  // of each block
+        QTest::addColumn<QList<int>>("breaks"); // the blocks that ask for a new page
+        // The page each block begins on; empty where the height of a line decides it, and then the
+        // document takes more than one page.
+        QTest::addColumn<QList<int>>("firstPages");
+        QTest::addRow("short blocks share a page")
+            << QList<int>{1, 1, 1} << QList<int>{} << QList<int>{0, 0, 0};
+        QTest::addRow("a new page before the second")
+            << QList<int>{1, 1, 1} << QList<int>{1} << QList<int>{0, 1, 1};
+        QTest::addRow("a new page before the second and the third")
+            << QList<int>{1, 1, 1} << QList<int>{1, 2} << QList<int>{0, 1, 2};
+        // Forty blocks of seven lines.
+        QTest::addRow("more blocks than a page holds")
+            << QList<int>(40, 7) << QList<int>{} << QList<int>{};
+        QTest::addRow("a block longer than a page")
+            << QList<int>{1, 200, 1} << QList<int>{} << QList<int>{};
+        QTest::addRow("a new page after a block longer than a page")
+            << QList<int>{1, 200, 1} << QList<int>{2} << QList<int>{};
+    }
+
+    // The rules of the layout on documents whose blocks are known line by line.
+    void handWrittenPages()
+    {
+        QFETCH(QList<int>, lines);
+        QFETCH(QList<int>, breaks);
+        QFETCH(QList<int>, firstPages);
+        std::vector<PrintBlock> blocks;
+        for (int b = 0; b < lines.size(); ++b)
+            blocks.push_back(lineBlock(b, lines[b], breaks.contains(b)));
+        const PrintDocument doc = handDocument(blocks);
+        const PageComposition pages(doc, defaultPrintPageLayout());
+        checkBlockPages(pages);
+        QList<int> begun;
+        for (int b = 0; b < lines.size(); ++b) {
+            begun << pages.firstPageOf(b);
+            // Only the block of 200 lines is too long for a page; the others stay whole.
+            QCOMPARE(pages.pagesOf(b).size() > 1, lines[b] == 200);
+        }
+        if (firstPages.isEmpty())
+            QVERIFY(pages.pageCount() > 1);
+        else
+            QCOMPARE(begun, firstPages);
+
+        // The same in the PDF, with no line lost where a block is cut.
+        const QString path = outPath("byhand.pdf");
+        QCOMPARE(writePdf(path, doc), PdfOutcome::Written);
+        checkPages(path, doc.title);
+        const QStringList texts = pdf::pageTexts(path);
+        int page = 0;
+        for (int b = 0; b < lines.size(); ++b) {
+            QCOMPARE(pageOf(texts, lineName(b, 0)), begun[b]);
+            for (int line = 0; line < lines[b]; ++line) {
+                const QString name = lineName(b, line);
+                const int at = pageOf(texts, name);
+                // A missing line gives -1, which is before any page.
+                QVERIFY2(at >= page, qPrintable(name));
+                QVERIFY2(pages.pagesOf(b).contains(at), qPrintable(name));
+                page = at;
+            }
+        }
     }
 
     void unwritableFolder()
@@ -626,6 +791,54 @@
                     .isEmpty());
     }
 
+    // The layout alone, as a preview runs it, stops at the call that is refused.
+    void refusedLayoutStops()
+    {
+        const PrintDocument doc =
+            practicePaperDocument(m_contents, drawnIds(12), Kat1Apal, 12, m_date);
+        StageProgress whole;
+        const PageComposition complete(doc, defaultPrintPageLayout(), whole.callback());
+        QVERIFY(!complete.cancelled());
+        // The refusals are placed by the calls of a complete layout, so they fall inside it
+        // however many there are.
+        const int calls = int(whole.done.size());
+        QVERIFY(calls > 2);
+        for (const int goOn : {0, calls / 2}) {
+            StageProgress refused;
+            refused.goOn = goOn;
+            const PageComposition stopped(doc, defaultPrintPageLayout(), refused.callback());
+            QVERIFY(stopped.cancelled());
+            QCOMPARE(int(refused.done.size()), goOn + 1);
+            QVERIFY(refused.done.last() < refused.total);
+        }
+    }
+
+    // The painting alone: it says that it was refused and paints no further pages.
+    void refusedPaintingStops()
+    {
+        const int count = 12;
+        std::vector<PrintBlock> blocks;
+        for (int b = 0; b < count; ++b)
+            blocks.push_back(lineBlock(b, 1, b > 0));
+        const PageComposition pages(handDocument(blocks), defaultPrintPageLayout());
+        QCOMPARE(pages.pageCount(), count);
+        const QString path = outPath("painting.pdf");
+        StageProgress whole;
+        QVERIFY(paintTo(path, pages, whole.callback()));
+        QCOMPARE(pdf::pageCount(path), count);
+        const int calls = int(whole.done.size());
+        QVERIFY(calls > 2);
+        for (const int goOn : {0, calls / 2}) {
+            StageProgress refused;
+            refused.goOn = goOn;
+            QVERIFY(!paintTo(path, pages, refused.callback()));
+            QCOMPARE(int(refused.done.size()), goOn + 1);
+            // An unreadable file would give -1, hence the lower bound.
+            const int painted = pdf::pageCount(path);
+            QVERIFY(painted >= 1 && painted < count);
+        }
+    }
+
     // The progress runs up to its whole and never back.
     void progressMovesForward()
     {
@@ -643,6 +856,17 @@
         // Equal neighbours are allowed: progress may stand still but must not go down.
         QVERIFY(std::is_sorted(done.begin(), done.end()));
         QCOMPARE(done.last(), total);
+
+        // Each stage by itself, as a preview or a printer runs them.
+        StageProgress layout;
+        const PageComposition pages(doc, defaultPrintPageLayout(), layout.callback());
+        StageProgress painting;
+        QVERIFY(paintTo(outPath("stages.pdf"), pages, painting.callback()));
+        for (const StageProgress* stage : {&layout, &painting}) {
+            QVERIFY(!stage->done.isEmpty());
+            QVERIFY(std::is_sorted(stage->done.begin(), stage->done.end()));
+            QVERIFY(stage->done.last() <= stage->total);
+        }
     }
 
     void mistakesReadAndPrinted()
